The progress window shown while a backup or restore copies files says only "Copying files" or "Restoring files" above a bar. On a slow memory stick or floppy, users cannot tell which disk of the set is in work, how much data is involved or whether to wait seconds or many minutes.

The window should name the disk and the size of the set when there is more than one disk. Once a job has run for two seconds, it should also show the amount done, the total and a readable estimate of the time left. Quick jobs and Cancel should behave as now.

The progress window gets its text once, when `progress` constructs the `QProgressDialog` with `label`. After that, the returned callback only moves the bar, processes events and reports whether Cancel was pressed. `writeBackupDisk` passes the fixed text "Copying files" and `restoreOn` passes "Restoring files", so the words are the same for the first disk of a set and for the last.

The information that is missing is already at hand. The callback receives `done` and `total`, but reduces them to a position between 0 and 1000 and discards the rest. `writeBackupDisk` knows `disk` and already asks `backup_->plan().diskCount`, while `restoreOn` knows `nextDisk_`, and `RestoreRun` offers `diskCount()`. So I can do this without asking the two runs for anything new.

Take the second disk of a set of three, with 67108864 bytes to copy. Suppose the first report has `done` at 0, and ten seconds later `done` is 16777216. Today the bar stands at 16777216 * 1000 / 67108864 = 250 and the text is "Copying files". With the change the bar is still at 250, but the text reads "Copying files: Disk 2 of 3", then "16.0 MB of 64.0 MB", then "About 30 seconds left". The 30 comes from ten seconds for a quarter of the bytes, with three quarters to go.

The disk name belongs in the caption that the callers pass, because only they know the disk. A small helper, `diskCaption`, turns the zero-based disk number into the number on the label and adds the count. For a count below 2 it returns the step unchanged, since "Disk 1 of 1" would tell the user nothing. Thus a one-disk backup still opens with exactly "Copying files".

The bytes and the time belong inside the callback that `progress` returns. I could have each caller wrap the callback instead, but then every caller would repeat the same arithmetic. Inside `progress`, any job that uses the window gets the extra lines, whatever its caption. The signature of `progress` stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

The estimate needs state: when the job began, where `done` stood then, and when the text last changed. My first thought is a `mutable` lambda that holds these values, but that is a trap. `CopyProgress` is a `std::function`, and `ProgressSpan` stores one by value, so the copying code probably makes a fresh copy for each file. Each copy would then carry its own record of the last text change. I therefore put the state in a `CopyReport` object and let the lambda hold a `std::shared_ptr` to it, so that all copies of the callback see the same state.

The clock should start at the first report and not when the window is created. `writeDisk` clears old files from the disk before it writes, and that time says nothing about copying speed. `CopyReport` also remembers `done` from the first report as `first_`, and measures the rate over the bytes that came after it. If the first report already counts a block, that block does not make the speed look better than it is.

I considered measuring only the last few seconds rather than the whole job. That would follow a change of speed more quickly, but it would also jump about whenever a stick pauses to empty its own buffer. The average since the first report is steadier and needs no history of samples. It can be too hopeful at the start, when the system's cache swallows the first data, and this is one reason for the wording "About".

The other protection against a bad early guess is a delay. `kDetailAfterMs` holds the extra lines back for 2000 milliseconds, so a quick job shows only its caption. After that, `kDetailEveryMs` lets the text change at most once in 1000 milliseconds, because a line that changes with each block cannot be read. The bar itself is not throttled: `setValue` still runs on each report while the window exists.

The time is rounded so that it suits a rough figure. Below 10 seconds it says "A few seconds left". Up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes, with "About 1 minute left" in the singular. Above 3600 seconds it says "More than an hour left", since exact minutes at that distance would claim too much. For instance, 50 seconds gives "About 50 seconds left", 51 seconds gives "About 1 minute left" and 61 seconds gives "About 2 minutes left".

A few inputs need care. With `total` at 0 the bar goes straight to 1000, and the report offers no text, so there is no "0 bytes of 0 bytes". When no byte has been added since the first report, the division would be by zero, so the line says "Estimating the time left". When `done` reaches `total`, the line says "Finishing", and this report skips the one-second limit. That case is useful, because a backup disk is still flushed after its pieces are written, and the user should not pull it out on the strength of a full bar.

Cancel must work as before. The callback still returns true at once when `progress_` is null, and this test comes before the report is touched. `processEvents` and `wasCanceled` follow the bar update unchanged. `setLabelText` replaces only the text and enlarges the window where the text needs it, so the window grows when the two lines first appear. The third line always has some text, so the number of lines does not change after that.

For the sizes I use `QLocale::formattedDataSize` with one decimal instead of my own division and unit table. I take `QLocale::c()` because the surrounding texts are fixed English, and a decimal comma beside them would look odd. The traditional format counts in steps of 1024, so 67108864 bytes come out as "64.0 MB". The comment above `progress` also has to mention the added lines, since it describes what the window does.

A test should pin down the caption of a set of two disks, "Copying files: Disk 1 of 2" and then "Copying files: Disk 2 of 2", and the bare caption of a one-disk set. It can find the window by its object name. For the later lines, a slow fake job that runs past two seconds should show the byte counts, and the text should end in "Finishing" at the last report. A test that compares the caption of a larger set with the bare "Copying files" would need the new wording, and that still has to be checked.

@@ -12,11 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "backup/backup_plan.h"
 #include "backup/backup_run.h"
@@ -43,6 +50,11 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextWidth = kWidth - 2 * kTextLeft;
 
+// The progress window tells the bytes done and the time left once a job has run this long, since an
+// earlier estimate would be a guess, and changes them no more often than once in kDetailEveryMs.
+constexpr qint64 kDetailAfterMs = 2000;
+constexpr qint64 kDetailEveryMs = 1000;
+
 // BitBtn4Click and StartBtnClick compare the button text with these captions to choose the next
 // step, so changing a caption here or where it is set changes what a click does.
 const QString kStartBackup = QStringLiteral("Start Backup");
@@ -58,6 +70,64 @@
 
 // N followed by " disk" below 2, " disks" otherwise.
 QString disks(int n) { return QString::number(n) + (n < 2 ? QStringLiteral(" disk") : QStringLiteral(" disks")); }
+
+// With disk 1 of a set of 3: "Copying files: Disk 2 of 3". A set of one disk keeps the bare step.
+QString diskCaption(const QString& step, int disk, int count) {
+    if (count < 2) return step;
+    return QStringLiteral("%1: Disk %2 of %3").arg(step).arg(disk + 1).arg(count);
+}
+
+// 67108864 reads "64.0 MB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to tens of seconds, then to minutes: the estimate is no more exact than that.
+QString timeLeftText(double seconds) {
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 2) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The words of the progress window during one job. The clock starts at the first report, so that the
+// time spent clearing a disk before the copying does not count as slow copying.
+class CopyReport {
+public:
+    explicit CopyReport(const QString& caption) : caption_(caption) {}
+
+    // The text to show now; nullopt while the present one can stay.
+    std::optional<QString> update(std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (total == 0 || elapsed < kDetailAfterMs) return std::nullopt;
+        // The last report is shown at once: the window may stay as it is while the disk is flushed.
+        if (done < total && shownAt_ >= 0 && elapsed - shownAt_ < kDetailEveryMs) return std::nullopt;
+        shownAt_ = elapsed;
+        return QStringLiteral("%1\n%2 of %3\n%4")
+            .arg(caption_, sizeText(done), sizeText(total), remaining(done, total, elapsed));
+    }
+
+private:
+    // The bytes still to come at the average speed since the first report.
+    QString remaining(std::uint64_t done, std::uint64_t total, qint64 elapsed) const {
+        if (done >= total) return QStringLiteral("Finishing");
+        if (done <= first_) return QStringLiteral("Estimating the time left");
+        const double perByte = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        return timeLeftText(perByte * static_cast<double>(total - done) / 1000);
+    }
+
+    QString caption_;
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0;  // bytes done at the first report
+    qint64 shownAt_ = -1;      // when the text last changed; -1 before the first time
+};
 
 QLabel* text(QWidget* page, const char* name, const QString& caption, int y, int height) {
     auto* label = named(new QLabel(caption, page), name);
@@ -314,8 +384,9 @@
 // Opens a window-modal progress window scaled 0 to 1000 and returns the callback the run calls
 // while copying. With done 3 and total 4 the bar shows 3 * 1000 / 4 = 750, and a total of 0 shows
 // 1000. Auto reset and close are off, so reaching 1000 neither hides the window nor clears its
-// cancel state. The callback returns false once Cancel was pressed, and true when the window has
-// already been deleted.
+// cancel state. Under the label a longer job also shows the bytes done and the time left. The
+// callback returns false once Cancel was pressed, and true when the window has already been
+// deleted.
 CopyProgress TBackupDlg::progress(const QString& label) {
     endProgress();
     progress_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, this);
@@ -328,8 +399,12 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setValue(0);
-    return [this](std::uint64_t done, std::uint64_t total) {
+    // Shared, because the copying code may copy the callback and each copy must go on with the same
+    // clock and the same last text.
+    const auto report = std::make_shared<CopyReport>(label);
+    return [this, report](std::uint64_t done, std::uint64_t total) {
         if (!progress_) return true;
+        if (const auto words = report->update(done, total)) progress_->setLabelText(*words);
         progress_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
         QCoreApplication::processEvents();
         return !progress_->wasCanceled();
@@ -536,7 +611,8 @@
     busy_ = true;
     bool written = false;
     try {
-        written = backup_->writeDisk(disk, drive.root, wipe, progress(QStringLiteral("Copying files")));
+        const QString caption = diskCaption(QStringLiteral("Copying files"), disk, backup_->plan().diskCount);
+        written = backup_->writeDisk(disk, drive.root, wipe, progress(caption));
     } catch (const std::exception& e) {
         stopBackup(QStringLiteral("The backup could not be completed:\r") + qs(e.what()));
         return false;
@@ -752,7 +828,9 @@
             }
             // busy_ keeps clicks and Escape out while the progress window lets events through.
             busy_ = true;
-            const bool staged = restore_->stageDisk(nextDisk_, drive.root, progress(QStringLiteral("Restoring files")));
+            const QString caption =
+                diskCaption(QStringLiteral("Restoring files"), nextDisk_, restore_->diskCount());
+            const bool staged = restore_->stageDisk(nextDisk_, drive.root, progress(caption));
             endProgress();
             busy_ = false;
             // A copy cancelled from the progress window abandons the whole restore and closes the
